The tests for the incompleteness marks leave gaps. The pill test checks totals and a few hand-picked cells, so a ring or dot on the wrong cell can go unnoticed, most of all after an undo and after the marks are hidden. No case covers a piece with a wrong cell and a clashing neighbour at once, or a cell that carries both marks. Please pin down exactly which cells are marked at those moments, cover the mixed pieces, and check that a piece has faults exactly when the rules call it incomplete. The marks are how players learn what to mend.

The pill test opens a board with cyan singles at (3, 3) and (4, 3) and a grey single at (10, 10), then taps the pill. It checks that there is one ring and two dots, and reads three marks by hand: the dot at (3, 3), the ring at (10, 10) and the absent ring at (3, 3). Nothing says where the second dot stands. A dot on (3, 3) and another on (10, 10) would satisfy all of these checks, although (4, 3) is the cell that should have it.

The later moments are looser. After the undo the only check is that `dotCount()` is 2, so a ring left behind on (4, 3) from the state before the undo would pass. After the second tap on the pill, the test asks that `shown()` is false and that the dot at (3, 3) is off. A ring still lit at (10, 10) would also pass. These are the transitions where a stale mark is most plausible, because the marks are reused objects that are switched on and off.

I want each of those moments to name the complete set of marked cells. A small helper, `MarkedCells`, walks the 256 entries of `rings` or `dots` and returns the cells whose object is active, in index order. The existing checks already index both vectors with `colour::CellIndex`, which is x * 16 + y, so dividing by `colour::kSize` and taking the remainder gives the cell back. Comparing vectors of `Int2` is what the faults table already does, so a failure reads the same way there and here.

The alternative is to add more single `activeSelf()` checks. That only covers the cells I think of, and a misplaced mark is by nature on a cell nobody thought of. With exact lists, the hand-picked checks become consequences: rings equal to (10, 10) and dots equal to (3, 3) and (4, 3) imply all three of the old reads. So the lists can stand in their place without losing anything. I keep the count checks, because `ringCount()` and `dotCount()` are separate answers of the component and could disagree with what is lit.

For the undo, the present line accepts any board with a dot count of 2. Under the new lines the dots must be (3, 3) and (4, 3) and the rings must be (10, 10) alone, so the leftover ring on (4, 3) fails. Before the undo, the rings must be (4, 3) and (10, 10) with no dot lit. After hiding, both lists must be empty, which catches a ring as well as a dot.

The table for `FaultsOf` has a related gap: every case has either wrong cells or a clashing neighbour or neither, but not both. I add cyan, cyan, grey with a cyan neighbour, which must give aim cyan, wrong cell (7, 5) and clash (8, 5). The grey cell is the one touching the neighbour there, so the case also pins that a clash belongs to the piece as a whole. A second case, cyan, cyan, red beside a red neighbour, must report (7, 5) as wrong and no clash, because red is not the class aimed at.

The table also lacks a case where grey outnumbers a real class. Grey, grey, cyan has two grey cells against one cyan, and a plain majority would choose grey. The rule says the aim is grey only when no cell has a class, so the expected aim is cyan, with (5, 5) and (6, 5) wrong. The existing tie case has one red, one cyan and one grey, and does not separate these two readings.

While each case has a board at hand, I also compare it with `DecideComplete`. The marks and the score come from two functions over the same rules, and the player would be misled if a piece counted as incomplete had no marks, or the reverse. The check expects completeness exactly when both expected lists are empty. `DecideComplete` records its answer in the piece, so I call it after the faults have been read; each case builds its own `colour::Game`, so nothing carries over.

One cell carrying both marks needs a piece of several cells. Rather than depend on which shapes the catalogue holds, I build a `colour::Game` directly and hand it to `FaultMarks::Show`. A row at (5..7, 5) is cyan, cyan, white, and a white single stands at (8, 5). The row aims at cyan, so (7, 5) gets a ring; the single aims at white and finds (7, 5) beside it, so the same cell gets a dot. Both lists must be just (7, 5), and both counts must be 1.

Turning (7, 5) cyan mends both pieces at once: the row is all cyan beside a white cell, and the single has no white neighbour. Showing the game again must then leave no marks, which pins that a new call clears the old ones. The values come from what the tests already use: 1 and 1 for cyan, 1 and -1 for white. No production behaviour changes, and the new expectations follow from the declared rules.

@@ -43,6 +43,17 @@
   AddSingle(r, {3, 3});
   AddSingle(r, {12, 12});
   return r;
+}
+
+using Cells = std::vector<Int2>;
+
+// The cells whose mark is on, of the fault marks' rings or dots, in the order of their index.
+Cells MarkedCells(const std::vector<SpriteRenderer*>& marks) {
+  Cells cells;
+  for (int i = 0; i < colour::kCells; ++i)
+    if (marks[i]->gameObject().activeSelf())
+      cells.push_back(Int2(i / colour::kSize, i % colour::kSize));
+  return cells;
 }
 
 void ChooseAPlusStroke(Harness& h) {
@@ -237,6 +248,9 @@
       {"two cyan, one red", {c, r, c}, g, c, {{6, 5}}, {}},
       {"a tie goes to the first", {r, c, g}, g, r, {{6, 5}, {7, 5}}, {}},
       {"one class, a neighbour shares it", {c, c, c}, c, c, {}, {{8, 5}}},
+      {"grey never is the aim beside a class", {g, g, c}, g, c, {{5, 5}, {6, 5}}, {}},
+      {"a wrong cell and a clash at once", {c, c, g}, c, c, {{7, 5}}, {{8, 5}}},
+      {"a neighbour shares only the wrong cell's class", {c, c, r}, r, c, {{7, 5}}, {}},
       {"complete", {c, c, c}, r, c, {}, {}},
   };
   const std::vector<Int2> row = {{0, 0}, {1, 0}, {2, 0}};
@@ -254,6 +268,9 @@
     EXPECT_EQ(f.aim, k.aim);
     EXPECT_EQ(f.wrongCells, k.wrong);
     EXPECT_EQ(f.clashingNeighbours, k.clashing);
+    // The score agrees: a piece is complete exactly when it has no fault to show.
+    const bool faultless = k.wrong.empty() && k.clashing.empty();
+    EXPECT_EQ(colour::DecideComplete(game.pieces[0], game.owner, classes), faultless);
   }
 }
 
@@ -274,9 +291,8 @@
   ASSERT_TRUE(marks.shown());
   EXPECT_EQ(marks.ringCount(), 1) << "the grey single at (10, 10)";
   EXPECT_EQ(marks.dotCount(), 2) << "each cyan single beside the other";
-  EXPECT_TRUE(marks.dots[colour::CellIndex(3, 3)]->gameObject().activeSelf());
-  EXPECT_TRUE(marks.rings[colour::CellIndex(10, 10)]->gameObject().activeSelf());
-  EXPECT_FALSE(marks.rings[colour::CellIndex(3, 3)]->gameObject().activeSelf());
+  EXPECT_EQ(MarkedCells(marks.rings), (Cells{{10, 10}}));
+  EXPECT_EQ(MarkedCells(marks.dots), (Cells{{3, 3}, {4, 3}}));
   const int releases = Board().releases;
 
   // Setting (4, 3) to zero makes it grey: (3, 3) is complete now, (4, 3) the one to mend.
@@ -287,14 +303,42 @@
   ASSERT_EQ(ClassAt(3, 3), colour::ColourClass::cyan);
   EXPECT_EQ(marks.dotCount(), 0);
   EXPECT_EQ(marks.ringCount(), 2);
-  EXPECT_TRUE(marks.rings[colour::CellIndex(4, 3)]->gameObject().activeSelf());
+  EXPECT_EQ(MarkedCells(marks.rings), (Cells{{4, 3}, {10, 10}}));
+  EXPECT_TRUE(MarkedCells(marks.dots).empty());
   h.Tap("UndoButton");
   EXPECT_EQ(marks.dotCount(), 2) << "the marks follow an undo";
+  EXPECT_EQ(MarkedCells(marks.rings), (Cells{{10, 10}}));
+  EXPECT_EQ(MarkedCells(marks.dots), (Cells{{3, 3}, {4, 3}}));
 
   h.Tap("CompletenessPill");
   EXPECT_FALSE(marks.shown());
-  EXPECT_FALSE(marks.dots[colour::CellIndex(3, 3)]->gameObject().activeSelf());
+  EXPECT_TRUE(MarkedCells(marks.rings).empty());
+  EXPECT_TRUE(MarkedCells(marks.dots).empty());
   EXPECT_EQ(Board().releases, releases + 1) << "looking costs no release";
+}
+
+TEST(ColourTeaching, ACellWrongInItsPieceAndClashingWithAnotherCarriesBothMarks) {
+  Harness h;
+  OpenPuzzle(h);
+  FaultMarks& marks = *h.Get("FaultMarks").GetComponent<FaultMarks>();
+  // A row at (5..7, 5), cyan but for its white last cell, and a white single beside that cell.
+  const colour::CellValues cyan(1, 1), white(1, -1);
+  colour::Game game;
+  game.AddPiece({5, 5}, 0, {{0, 0}, {1, 0}, {2, 0}}, colour::ColourClass::grey);
+  game.AddPiece({8, 5}, 0, {{0, 0}}, colour::ColourClass::grey);
+  for (int x : {5, 6}) game.values[colour::CellIndex(x, 5)] = cyan;
+  for (int x : {7, 8}) game.values[colour::CellIndex(x, 5)] = white;
+  marks.Show(game);
+  EXPECT_EQ(MarkedCells(marks.rings), (Cells{{7, 5}})) << "not in its own piece's class";
+  EXPECT_EQ(MarkedCells(marks.dots), (Cells{{7, 5}})) << "in the class of the single beside it";
+  EXPECT_EQ(marks.ringCount(), 1);
+  EXPECT_EQ(marks.dotCount(), 1);
+
+  // Cyan there completes both pieces, and both marks go.
+  game.values[colour::CellIndex(7, 5)] = cyan;
+  marks.Show(game);
+  EXPECT_TRUE(MarkedCells(marks.rings).empty());
+  EXPECT_TRUE(MarkedCells(marks.dots).empty());
 }
 
 TEST(ColourTeaching, TheSignsStandOutOnEveryCell) {
